A timer callback that calls Timer::OnUpdate itself, for instance to let other delayed work play out before it returns, gets its own timer fired again from inside. That timer is still in the list and still due, so a one-shot timer can fire twice, or recurse without end if its callback always runs a pass. Callbacks should be able to run a pass safely. While a timer's callback is running, that timer should be neither counted down nor fired, however deeply the passes nest. Other timers should count down and fire in the inner pass as they do today.

OnUpdate already takes care of callbacks that change the list: it collects the ids first, finds each timer again by id, and copies the callback before calling it. The case it does not handle is a callback that calls OnUpdate again. The timer's loopCount is lowered, and its time is set back to duration, only after callBack() returns. During the call the timer is therefore still in timerList with time at or below zero. An inner pass collects every id in the list, including this one, subtracts dt again, sees that time is not above zero and calls the same callback.

Take a timer with a duration of 0.5 and a loopTime of 1, in a frame with a dt of 0.5. The outer pass brings time to 0 and calls the callback. If the callback always runs a pass, the inner pass brings time to -0.5 and calls it again, and this repeats until the stack is exhausted. If the callback runs a pass only on its first call, the inner firing lowers loopCount to 0 and erases the timer, and the outer pass then finds no such id. The one-shot has fired twice. Once the running timer is left out of the inner pass, the callback runs once in both cases, and the outer pass erases the timer afterwards.

Repeating timers go wrong more quietly. With a duration of 1, a loopTime of 3, a dt of 1 and a callback that runs a pass on its first call only, the inner pass fires the timer and leaves loopCount at 2, and the outer pass then lowers it to 1. Two of the three firings are used up in one outer pass. With the timer left out, the callback runs once and loopCount ends at 2, with time back at 1.

The smallest remedy would be to make an inner OnUpdate return at once. I don't want that, because the other timers do count down and fire in an inner pass today, and that is the only reason for a callback to run one. Lowering loopCount and setting time again before the call is also tempting, but it doesn't cover everything. A timer with a duration of 0 would be due again immediately, and Block.cpp adds exactly such a timer. A last firing would also have to leave the list before its callback, which changes what Count and Contains report during the call.

So I record the ids whose callbacks are running and skip those ids when a pass collects its order. The check is needed only there. Any callback started by this pass has returned before the loop reaches the next id, so the set of running ids is the same at each visit as it was when the pass began. It has to be a collection and not a single id, because a callback in an inner pass may run a pass too, and then both timers must be left alone.

The ids can live in a file-local vector. Timer is a process-wide singleton and the ids come from one static counter, so they identify a timer without any change to the class. A small scope object adds the id before the call and removes it afterwards, also when the callback throws. Otherwise, an exception would leave an id behind and that timer would be skipped for good. Because the vector empties itself, it needs no registered reset for clean test worlds.

The isReset flag deserves a check, since an inner pass sets it to false on entry and may also consume it. If a reset happened inside the callback, the outer pass may no longer see the flag. That is harmless: the list was emptied, timers added later have new ids, and so Find returns -1 for every id the outer pass still holds. The comments there should say so. A callback that clears its own timer still ends in the same continue branch.

A test should pin down that a one-shot whose callback always calls OnUpdate fires once and is then gone, and that a timer with three loops loses one loop per outer pass. It should also cover two timers whose callbacks both run passes, a second timer that becomes due in the inner pass, and a reset made inside an inner pass.

@@ -1,9 +1,33 @@
 #include "frame/Timer.h"
+
+#include <algorithm>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
 
 namespace bm {
+
+namespace {
+
+// Ids of the timers whose callback is running now, outermost first; more than one
+// only while a callback runs a pass itself. Empty again once the callbacks are done,
+// so it needs no reset.
+std::vector<int> firing;
+
+// Keeps an id in `firing` for the length of its callback, also when that throws.
+class FiringScope {
+ public:
+  explicit FiringScope(int id) { firing.push_back(id); }
+  ~FiringScope() { firing.pop_back(); }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+};
+
+bool IsFiring(int id) {
+  return std::find(firing.begin(), firing.end(), id) != firing.end();
+}
+
+}  // namespace
 
 Timer::Timer() {
   // A clean world (tests) hands out ids from 1 again; a running game never resets.
@@ -30,16 +54,21 @@
   if (!app || timerList.empty()) return;
   const float dt = app->deltaTime();
   // A reset made between frames has already emptied the list; its flag must not
-  // cut short this pass.
+  // cut short this pass. If a callback runs this pass after a reset, the outer pass
+  // does not need the flag: none of the ids it still holds can be found.
   isReset = false;
 
   // Callbacks may add, clear or reset timers, which moves positions around. Walk the
   // timers that were live when the pass began, newest first, and find each one by id
   // again, so a removal never makes the pass skip a timer, visit one twice, or count
   // a firing against the wrong timer. Timers added meanwhile wait for the next pass.
+  // A callback may also run a pass itself. Its own timer is still listed and due then,
+  // so timers whose callback is running are left out: not counted down, not fired.
   std::vector<int> order;
   order.reserve(timerList.size());
-  for (auto it = timerList.rbegin(); it != timerList.rend(); ++it) order.push_back(it->_id);
+  for (auto it = timerList.rbegin(); it != timerList.rend(); ++it) {
+    if (!IsFiring(it->_id)) order.push_back(it->_id);
+  }
 
   int hint = static_cast<int>(timerList.size()) - 1;
   for (int id : order) {
@@ -51,13 +80,16 @@
     if (t.time > 0) continue;
 
     EventManager::voidHandle callBack = t.callBack;  // the list may move during the call
-    if (callBack) callBack();
+    if (callBack) {
+      FiringScope scope(id);
+      callBack();
+    }
     if (isReset) {
       isReset = false;
       return;
     }
     i = Find(id, i);
-    if (i < 0) continue;  // the callback cleared its own timer
+    if (i < 0) continue;  // the callback, or a pass it ran, removed its own timer
     timer& fired = timerList[i];
     if (--fired.loopCount <= 0) {
       timerList.erase(timerList.begin() + i);
